The grid fit check in the desktop looks test measures only the first day row, and only four of its columns, so a date or CHART number cut further down goes unnoticed. After a font change while the program runs, the grid is not measured at all. Every day and hour cell should be measured in both situations, and a failure should say which cell is cut.

checkGridCells takes its cell indexes from row 0 and the columns 0, 1, 12 and 24. The grid has 28 day rows and 25 columns, so four cells stand for 700. The texts differ from row to row: the day column holds a different date and weekday in each, and the hour columns hold CHART numbers of one or two digits. One row therefore does not establish that the others are whole. The font-change test has a second gap: once the new font has arrived, it measures labChart and the days of dtpShow, but not the grid.

I keep the measurement as it is and widen what it covers. Each cell still gets its own QStyleOptionViewItem, seeded with the grid's font and passed through the delegate's initStyleOption, because the delegate makes the font smaller where a text would not fit its cell. One font measured per column would be wrong for that reason. Calling expect for each cell would also work, but a narrow column could then put 28 near-identical entries in the failure text. Instead I keep the cell with the least slack in each column, and I print and check that one. If it fits, every other cell in the column fits too, since fits() is true exactly when room minus text is not negative.

Suppose an hour column leaves 30 px of room, its row 0 text needs 14 px and its row 9 text needs 32 px. At present, column 12 passes on the 14 px figure, and column 2 is not measured at all. With the wider loop the slack falls from 16 to -2 at row 9, so either column fails, and the message names row 9, the column, and 32 px in 30 px. If both texts need 14 px, the first row stays the recorded one, because the comparison is strict, and the column passes.

A grid without rows needs care, because the inner loop would then measure nothing and the default Fit of 0 in 0 would count as fitting. A separate expectation that there is at least one row closes that hole. Rows scrolled out of view should be no obstacle: CellFit uses only the width of visualRect, and a table view still gives that for a row outside the viewport.

For the font change, calling the same function after the dtpShow check is enough, and the data tag tells its figures apart. The row whose style sheet addresses QLabel probably leaves the grid's font alone, but it still exercises the grid after a style sheet arrives. I expect both rows to pass, since the delegate works out its font when it is asked; that still has to be confirmed by running the test. The headings measured further down in checkGridCells keep their present selection of columns.

@@ -162,19 +162,39 @@
     // The delegate sets the font it draws a cell in through initStyleOption, so the measurement
     // uses that font, not the view's.
     auto* delegate = dynamic_cast<ChartGridDelegate*>(grid->itemDelegate());
-    for (int column : { 0, 1, 12, 24 }) {
-        const QModelIndex index = grid->model()->index(0, column);
-        QStyleOptionViewItem option;
-        option.initFrom(grid->viewport());
-        // Seeded with the grid's font, so a delegate that leaves the font alone is measured with
-        // the grid's font.
-        option.font = grid->font();
-        option.rect = grid->visualRect(index);
-        delegate->initStyleOption(&option, index);
-        const Fit fit = CellFit(grid, index, option.font);
-        qInfo("fit %s grid column %d \"%s\": %.1f px in %.1f px", qPrintable(what), column,
-            qPrintable(index.data().toString()), fit.text, fit.room);
-        expect(fit.fits(), QStringLiteral("%1 grid column %2").arg(what).arg(column));
+    const int rows = grid->model()->rowCount();
+    expect(rows > 0, what + " grid has no rows");
+    // Every cell is measured; of each column the one with the least room left over is printed and
+    // checked, for when that one fits, the whole column does.
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        double worst = 1e9;
+        Fit worstFit;
+        QModelIndex worstIndex;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = grid->model()->index(row, column);
+            QStyleOptionViewItem option;
+            option.initFrom(grid->viewport());
+            // Seeded with the grid's font, so a delegate that leaves the font alone is measured
+            // with the grid's font.
+            option.font = grid->font();
+            option.rect = grid->visualRect(index);
+            delegate->initStyleOption(&option, index);
+            const Fit fit = CellFit(grid, index, option.font);
+            if (fit.room - fit.text < worst) {
+                worst = fit.room - fit.text;
+                worstFit = fit;
+                worstIndex = index;
+            }
+        }
+        qInfo("fit %s grid row %d column %d \"%s\": %.1f px in %.1f px", qPrintable(what), worstIndex.row(), column,
+            qPrintable(worstIndex.data().toString()), worstFit.text, worstFit.room);
+        expect(worstFit.fits(),
+            QStringLiteral("%1 grid row %2 column %3: %4 px in %5 px")
+                .arg(what)
+                .arg(worstIndex.row())
+                .arg(column)
+                .arg(worstFit.text)
+                .arg(worstFit.room));
     }
     // The hour headings in the font they are drawn in, against the section
     // less the margins a heading keeps on either side.
@@ -436,6 +456,9 @@
         QVERIFY(w->labChart->font().pointSizeF() >= 12);
         checkLabel(QString::fromLatin1(QTest::currentDataTag()), w->labChart);
         checkCalendarDays(QString::fromLatin1(QTest::currentDataTag()) + " dtpShow", w->dtpShow);
+        // The grid was laid out before the change; its dates and CHART numbers must be whole after
+        // it too.
+        checkGridCells(QString::fromLatin1(QTest::currentDataTag()), w->lbCurrentChart);
     }
 };
 
